The setup dialog's tests do not cover a user who changes the server switch, directory, reply font and time-out in a single opening and presses Ok with a writable settings file. A mix-up between those values could go unnoticed. Please cover that case: the running program and the saved file should take the new values, and the next opening should show them.

The check that ends the existing Ok test compares the file with iniText({QFile::encodeName(m_plans), "1"}). It passes only the directory and the switch, so the time-out, font name and font size are not given and keep whatever the struct supplies. The next test, readOnlySettingsFile(), describes an Ok that applies a new time-out and directory but cannot save them. Neither one shows a successful save in which the directory, switch, time-out, face and size all move away from their starting values together. That is the ordinary way to use a setup dialog, and it is where a value dropped or written under the wrong key would show.

I start from a state that differs from the target in every setting: m_plans as the directory, "0" for the switch and "9" for the time-out, with the default font. Inside one opening the steps set 20 seconds, tick the server switch, move the list to the staff directory, pick DejaVu Sans at 11 points and press Ok. The present comparison with m_plans and "1" says nothing about a time-out of 20 or a new font. The new comparison expects the staff path, "1", "20", "DejaVu Sans" and "11", so a single wrong key makes it fail. The whole file is compared, which also catches a save that disturbs text around the five values.

I prefer a separate test to more steps in the switch test. That test is about turning the server off and on again, and a font or directory change inside it would blur what a failure means. A data table is not needed either, because the point is the combination and one combination with distinct values is enough.

The order of the steps needs some care. The font chooser has to be replaced, since the real dialog would wait for a user, and it may be called only after click() on BFont has returned. I therefore wait for it with QTRY_VERIFY_WITH_TIMEOUT before pressing BOk; otherwise Ok could close the dialog before the font is chosen. The file alone is not sufficient evidence, so I also check the running program: 20 seconds has to become an interval of 20000 on Timer1, the server has to listen on g_serverPort after starting switched off, EMemo has to carry the chosen font, and m_messages has to stay empty.

The dialog is hidden between openings and its controls keep their state, but each opening fills them from the program-wide settings. A second opening is therefore a useful check that Ok stored what it was given: it should show 20, a ticked switch, the staff directory and "DejaVu Sans, 11". Closing that opening without Ok should leave the file equal to the text expected after the first one. The test only needs its slot declared next to the other Ok tests, and the program itself does not change.

@@ -108,6 +108,7 @@
     void unusableStoredDirectory_data();
     void unusableStoredDirectory();
     void clearingEnabledStopsServer();
+    void allSettingsChangedWithOk();
     void readOnlySettingsFile();
 
     void directoryListShowsPathThenSubdirectories();
@@ -597,6 +598,45 @@
     QCOMPARE(iniContent(), iniText({QFile::encodeName(m_plans), "1"}));
 }
 
+// One opening changes every setting the dialog writes and ends with Ok. All five values differ from
+// those at the start, so a key that is left out or gets another's value shows in the file.
+void TestOptions::allSettingsChangedWithOk()
+{
+    startWindow({QFile::encodeName(m_plans), "0", "9"});
+    const QString staff = m_plans + QStringLiteral("/staff");
+    const QFont chosen(QStringLiteral("DejaVu Sans"), 11);
+    bool asked = false;
+    FOptions->FontDialog1->setChooser([&](const QFont &, QWidget *) {
+        asked = true;
+        return std::optional<QFont>(chosen);
+    });
+    runOptions([&] {
+        FOptions->SpinEdit1->setValue(20);
+        FOptions->CBFingerServer->setChecked(true);
+        QVERIFY(FOptions->Path->SetDirectory(staff));
+        FOptions->BFont->click();
+        // The chooser may be called after click() has returned, and Ok has to come after it.
+        QTRY_VERIFY_WITH_TIMEOUT(asked, 2000);
+        FOptions->BOk->click();
+    });
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_form->Timer1->interval(), 20000);
+    QCOMPARE(m_form->Server->listeningPort(), g_serverPort);
+    QCOMPARE(m_form->EMemo->font(), chosen);
+    const QByteArray written
+        = iniText({QFile::encodeName(staff), "1", "20", "DejaVu Sans", "11"});
+    QCOMPARE(iniContent(), written);
+
+    // The next opening shows what Ok took, and its close box keeps it.
+    runOptions([&] {
+        QCOMPARE(FOptions->SpinEdit1->value(), 20);
+        QVERIFY(FOptions->CBFingerServer->isChecked());
+        QCOMPARE(FOptions->Path->Directory(), staff);
+        QCOMPARE(FOptions->EFont->text(), QStringLiteral("DejaVu Sans, 11"));
+    });
+    QCOMPARE(iniContent(), written);
+}
+
 // Ok applies the settings even when they cannot be saved: one message appears, the file stays as
 // it was, and the running program uses the new time-out and directory until it ends.
 void TestOptions::readOnlySettingsFile()
